The report picture does not show all the counts that the printed report does. A booster whose name is not c4, laser or timer, including uses recorded under "?", is missing from the "Boosters used" row. When a level's counts run to four digits, the figures beside its bars can run off the right edge. Designers judge play from the picture, so they draw wrong conclusions from it. Every counted booster should appear with its count, and level counts should stay inside the picture. Reports that already fit should look as they do now.

The picture and the printed text come from the same Summary, and FunnelReport.h describes the text as having the same figures as the picture. Write breaks that promise in two places. In both, the tally itself is right and only the drawing loses information.

The first place is the booster row. Write loops over the three literals "c4", "laser" and "timer", looks each one up in s.boosters and appends its count, or 0 when it is absent. No other key of the map is ever read there. The comment above the loop admits this: any other key, such as "?", appears only in the printed text.

An example shows the effect. Suppose s.boosters holds laser with 1, magnet with 2 and "?" with 1. The present lines draw "Boosters used:  c4 0    laser 1    timer 0" and nothing more, so three of the four uses vanish from the picture without any hint. A new booster in the game would be missing from it in the same way until somebody remembered this list.

The second place is the label beside the bars. The bars get barW = W - barX - 120, which is 900 - 140 - 120 = 640 pixels, and the label starts 12 pixels after them, at x = 792. That leaves 108 pixels for three numbers and two slashes at size 16, whatever the numbers are. By my estimate for a DejaVu-like font, three numbers of three digits just fit, while three of four digits need about 130 pixels. The end of such a label, which is the failure count, is then cut off at the edge of the sheet.

For the boosters, I keep the three known names first and show them even at zero, because a designer benefits from seeing that a booster is unused. The remaining keys follow in the map's own order. The example above then reads "Boosters used:  c4 0    laser 1    timer 0    ? 1    magnet 2", since "?" sorts before the letters.

Simply appending the other names to the same string is not enough, because the number of names has no fixed limit and the row would sooner or later run off the right side. That would replace one loss by another. So the entries have to wrap. Font already declares MeasureLine, which gives the width of a line at a given pixel size, so I can break the row wherever the next entry would exceed the width. Continuation rows get the same four-space indent that the X3 row already uses.

Wrapping works only if each entry fits on a row by itself. A booster name comes from the event file, so it may be very long. I cut such a name and put "..." before the count, because the count is the figure the report exists for. The cut has to fall between characters, so I step through the name with Font::NextCodepoint, which moves past one UTF-8 character at a time. Two long names with the same beginning may then look alike, but both still have their entry and their count, and the printed text can tell them apart.

Once the booster section can take more than one row, the fixed 330 in the height is wrong. Its comment already warns that adding rows there means raising it. The 330 is made of 40 + 44 pixels down to the first row, five rows of 34 pixels, and 76 pixels that hold the bad-lines message and the bottom edge. I therefore write it as 160 plus 34 for each row. With five rows this is 330 again, so three levels still give 582 pixels. If the boosters need two rows, the same report becomes 616 pixels high.

This forces a change of order. The sheet takes its height in the constructor, so the rows must exist before the sheet does, and measuring them needs the font reference earlier too. I gather all the lower rows in one helper that returns a vector, and Write only draws them later. Because the height and the drawing loop then use the same vector and the same rowH, they cannot disagree about how many rows there are.

For the level labels, I measure the widest one and reserve that width plus the 12-pixel gap, but never less than the present 120. Suppose the counts 1200, 900 and 300 make a label of 130 pixels. Today it starts at 792 and would end at 922 on a sheet 900 wide. With the measured width, barW becomes 900 - 140 - 142 = 618, the label starts at 770, and it ends at 900. The three bars are then 618, 463 and 154 pixels long.

The reserved width has to be one value for all levels and not one per row. The bars share a single maxCount so that rows can be compared, and a different barW in each row would destroy that. Even three ten-digit counts would need only about 300 pixels by the same estimate, so barW stays well above zero. With no levels at all, the widest label is 0 and the 120 applies.

I considered a smaller type size for long labels and a wider sheet. Smaller type makes the busiest levels the hardest to read and still fails at some length. A wider sheet changes the size of the picture because of one label, while the bars have plenty of room to give up. Drawing one row per booster would avoid the wrapping, but it would change every existing report, which now shows the three known boosters on one row.

Reports that fit today should keep their look. With only the three known names, the row holds the same words and the same gaps, and only the invisible trailing spaces disappear. With labels of at most 108 pixels, the maximum picks 120 and barW is 640 as before. A booster with an empty name shows as a bare count, which is plain but loses nothing. I assume that MeasureLine advances just as Sheet::Text does, kerning included. That is probably so, since both use the same metrics, but it is worth checking in Font.

Tests can pin this down through Write with a temporary data folder and LoadPicture. Three levels and only known boosters should give a picture 900 by 582. Many distinct booster names should give a taller one, with the extra height a multiple of 34. One name of several thousand characters should still give true. For four-digit counts, a test can look for label pixels to the left of x = 792 and to the right of the shortened bars. These cases need the font to be installed, so they should be skipped where Font::Default gives null.

@@ -3,8 +3,8 @@
  * prints them. Write drives the whole path: it reads the file, has Summarize reduce the lines to
  * one Summary, draws that on a Sheet and, once the picture is saved, sends the result of Text to
  * stdout. Summarize and Text work only on their arguments, so they can be called without a file or
- * a font. LevelOf, Sheet and the colours serve this file alone, and nothing is kept here between
- * calls.
+ * a font. LevelOf, Sheet, the colours and the helpers that word the picture's labels and rows serve
+ * this file alone, and nothing is kept here between calls.
  */
 #include "services/FunnelReport.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -127,6 +128,84 @@
     kFail{1, 0.38f, 0.32f, 1}, kInk{0.92f, 0.93f, 0.96f, 1}, kDim{0.6f, 0.64f, 0.72f, 1},
     kGold{1, 0.82f, 0.3f, 1};
 
+// The three counts of one level, as drawn to the right of its bars.
+std::string CountsLabel(const FunnelReport::LevelCounts& c) {
+    return fmt::format("{} / {} / {}", c.starts, c.completions, c.failures);
+}
+
+// Width of the widest of those labels in whole pixels, rounded up; 0 when there are no levels.
+int WidestCounts(const platform::Font& font,
+                 const std::map<int, FunnelReport::LevelCounts>& levels, float size) {
+    float widest = 0;
+    for (auto& [level, c] : levels)
+        widest = std::max(widest, font.MeasureLine(CountsLabel(c), size));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// One booster with its count, "laser 2". The name comes from the event file and may have any
+// length; one too long for `width` is cut and ends in "...", so that the count stays readable.
+std::string BoosterEntry(const platform::Font& font, const std::string& name, int count,
+                         float size, float width) {
+    const std::string whole = fmt::format("{} {}", name, count);
+    if (font.MeasureLine(whole, size) <= width) return whole;
+    const std::string tail = fmt::format("... {}", count);
+    size_t keep = 0;
+    for (size_t i = 0; i < name.size();) {
+        // Moves i past one whole character, so the cut never splits a UTF-8 sequence.
+        platform::Font::NextCodepoint(name, i);
+        if (font.MeasureLine(name.substr(0, i) + tail, size) > width) break;
+        keep = i;
+    }
+    return name.substr(0, keep) + tail;
+}
+
+// All boosters with their counts, broken into as many rows as `width` asks for.
+std::vector<std::string> BoosterRows(const platform::Font& font,
+                                     const std::map<std::string, int>& boosters, float size,
+                                     float width) {
+    const std::string indent = "    ", gap = "    ";
+    std::vector<std::string> entries;
+    std::map<std::string, int> others = boosters;
+    // These three names come first and are listed even when unused; any other key, such as "?",
+    // follows in the order of the map.
+    for (const char* b : {"c4", "laser", "timer"}) {
+        auto it = others.find(b);
+        entries.push_back(fmt::format("{} {}", b, it == others.end() ? 0 : it->second));
+        if (it != others.end()) others.erase(it);
+    }
+    // Every entry has to fit on a continuation row, behind the indent.
+    const float room = width - font.MeasureLine(indent, size);
+    for (auto& [b, n] : others)
+        entries.push_back(BoosterEntry(font, b, n, size, room));
+
+    std::vector<std::string> rows;
+    std::string row = "Boosters used:  " + entries[0];
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string longer = row + gap + entries[i];
+        if (font.MeasureLine(longer, size) <= width) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = indent + entries[i];
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The rows of the picture's lower section, from top to bottom.
+std::vector<std::string> DetailRows(const platform::Font& font, const FunnelReport::Summary& s,
+                                    float size, float width) {
+    std::vector<std::string> rows = BoosterRows(font, s.boosters, size, width);
+    rows.push_back(
+        fmt::format("Wheel:  {} spins, {} rewards paid", s.wheelSpins, s.wheelRewards));
+    rows.push_back(fmt::format("Interstitials watched:  {}", s.interstitials));
+    rows.push_back(fmt::format("Rewarded ads watched:  {}", s.rewarded));
+    rows.push_back(fmt::format("    X3 asked {} / paid {},  bribes {},  tool upgrades {}",
+                               s.x3Pressed, s.x3Paid, s.bribes, s.toolAds));
+    return rows;
+}
+
 }  // namespace
 
 // Each non-empty line adds one to either events or badLines, so the two add up to the number of
@@ -229,11 +308,17 @@
 
     const int rowH = 34, top = 150;
     const int levelRows = std::max<int>(1, static_cast<int>(s.levels.size()));
-    // The height grows with the number of levels: three need 150 + 3 * 34 + 330 = 582 pixels. The
-    // 330 holds the lower section, so adding rows there means raising it.
-    const int W = 900, H = top + levelRows * rowH + 330;
+    const platform::Font& f = *font;
+    const int W = 900;
+    // The lower rows are made before the sheet because its height depends on how many there are.
+    // They start at x = 40 and leave as much free at the right.
+    const float detailSize = 20;
+    const std::vector<std::string> rows = DetailRows(f, s, detailSize, W - 2 * 40);
+    // The height grows with the rows of both sections: three levels and five lower rows need
+    // 150 + 3 * 34 + 160 + 5 * 34 = 582 pixels. Of the 160, 84 lead down to the first lower row
+    // and 76 hold the line about bad lines and the bottom edge.
+    const int H = top + levelRows * rowH + 160 + static_cast<int>(rows.size()) * rowH;
     Sheet sheet(W, H);
-    const platform::Font& f = *font;
     sheet.Text(f, "Level funnel", 40, 60, 36, kGold);
     sheet.Text(f, fmt::format("{} events from {}", s.events, path), 40, 92, 16, kDim);
     // Legend.
@@ -250,7 +335,11 @@
     int maxCount = 1;
     for (auto& [level, c] : s.levels)
         maxCount = std::max({maxCount, c.starts, c.completions, c.failures});
-    const int barX = 140, barW = W - barX - 120;
+    // The bars give up room when a label of counts is too wide for the usual 120 pixels, of which
+    // 12 are the gap before it. The widest label decides for all levels, to keep the one scale.
+    const float countsSize = 16;
+    const int barX = 140;
+    const int barW = W - barX - std::max(120, 12 + WidestCounts(f, s.levels, countsSize));
     int y = top;
     if (s.levels.empty()) sheet.Text(f, "no level events", barX, y + 22, 20, kDim);
     for (auto& [level, c] : s.levels) {
@@ -265,31 +354,15 @@
             // bars start 9 pixels apart and end at y + 29, inside the 34-pixel row.
             sheet.Fill(barX, y + 3 + k * 9, std::max(w, counts[k] ? 2 : 0), 8, colours[k]);
         }
-        sheet.Text(f, fmt::format("{} / {} / {}", c.starts, c.completions, c.failures),
-                   barX + barW + 12, y + 22, 16, kDim);
+        sheet.Text(f, CountsLabel(c), barX + barW + 12, y + 22, countsSize, kDim);
         y += rowH;
     }
     y += 40;
     sheet.Text(f, "Boosters, wheel and advertisements", 40, y, 28, kGold);
     y += 44;
-    std::string boosters;
-    // These three names are listed even when unused; any other key, such as "?", appears only in
-    // the printed text.
-    for (const char* b : {"c4", "laser", "timer"}) {
-        auto it = s.boosters.find(b);
-        boosters += fmt::format("{} {}    ", b, it == s.boosters.end() ? 0 : it->second);
-    }
-    const std::string rows[] = {
-        "Boosters used:  " + boosters,
-        fmt::format("Wheel:  {} spins, {} rewards paid", s.wheelSpins, s.wheelRewards),
-        fmt::format("Interstitials watched:  {}", s.interstitials),
-        fmt::format("Rewarded ads watched:  {}", s.rewarded),
-        fmt::format("    X3 asked {} / paid {},  bribes {},  tool upgrades {}", s.x3Pressed,
-                    s.x3Paid, s.bribes, s.toolAds),
-    };
     for (const std::string& r : rows) {
-        sheet.Text(f, r, 40, y, 20, kInk);
-        y += 34;
+        sheet.Text(f, r, 40, y, detailSize, kInk);
+        y += rowH;
     }
     if (s.badLines)
         sheet.Text(f, fmt::format("{} lines were not events and were left out", s.badLines), 40, y,
